The paragraph overlap tests check only the fields each test happens to name. Only one of them verifies that no two resulting paragraphs still meet. None would notice a component that is lost or listed twice, or a container whose backward links, parents, member count or box no longer fit its members. We want every overlap resolution run here to be held to those conditions, and to paragraph lines standing in ascending order of `across1`. Please also cover a ground where nothing overlaps, and a ground with two independent conflicts far apart.

Every test of overlap resolution here follows the same pattern. It builds a ground, calls `lbs_pa_para_overlap` with forcing set, checks for `LBS_OK`, and then compares a few hand-picked fields. Those fields suit the rule under test, but they leave most of the resulting tree unexamined.

The component test shows this well. It puts a component at 5, 2, 8, 6 and expects `on->parent` to be `host` and `host->child_count` to be 2. The count could be 2 while `last_child` still pointed at the old component, or while the new member's `prev` was null. Neither of those faults would make the test fail.

The helper that several of the checks lean on, `members`, walks a container from `first_child` through `next`. A wrong `prev` or `last_child` is therefore invisible to it. That matters for paragraphs in particular, because `lbs_pa_insert_paraline_chain` takes a chain linked through `prev`, starting from its last line. A broken backward link would probably do its damage only in a later step, far from its cause.

The check that paragraphs no longer meet exists in exactly one place, the test in which a small paragraph reaches into a large one. Its double loop over `paras` is the most general statement in these tests, since separating regions is the purpose of the whole operation. The interleaved-lines test and the table of rules deserve the same check, and copying the loop into each of them would be the wrong way to get it there.

I give the `ParaOverlap` fixture one `resolve` method that makes the call and then checks what must hold whichever rule applied. The tests call it in place of the bare function. Their own expectations stay, because they say which rule was applied, while the shared ones say that the result is a sound tree.

The first shared condition is that components are conserved. `components` walks down from the loose components, the groups and the paragraphs, and sorts the pointers it finds. Comparing the sorted vectors from before and after the call catches a lost component, a duplicate and a foreign one with a single `EXPECT_EQ`. I compare components and not lines or groups, because absorbing a loose component can create a line and a group around it, and a conversion between reading directions may well replace containers too.

Take the interleaved case. Its two paragraphs hold `a1`, `a2`, `a3`, `b1` and `b2`, and each of those lines is built by `line_box` around one component. Today the test compares the members of the resulting paragraphs. With `resolve`, the same input also has to yield the same five component pointers, each reached once through a parent that agrees with the walk.

The second condition concerns each container, and `check_members` applies it recursively. The child count equals the number of members, every member points back to its container and to its predecessor, and the last member is `last_child`. For a paragraph the lines must also ascend by `across1`, which is the order `LBS_Paragraph` documents. I use `EXPECT_LE` there because equal ends are legitimate.

For boxes I only ask that each member lies inside its container. An exact union would be stricter, but the component test says outright that a group's box is kept when something joins it, so containment is the property I can justify at every level. I leave the thickness and width sums out of the shared check for a similar reason: the individual tests already name the sums they care about, and I would be guessing about the rest.

The third condition is the separation check, moved into `resolve` with its comparison unchanged. Coordinates are inclusive, so `meet` uses `<=` on both axes, and boxes that share one row count as meeting. In the small-paragraph test the pair loop then has nothing left to do, and only the sum of `child_count` remains, which must still be 4.

An error code needs some care. `resolve` uses `ASSERT_EQ` for the return value, since examining a half-resolved ground would only produce noise. A fatal assertion inside a helper leaves the helper alone, so the table loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at that point, as its `ASSERT_EQ` does today. The standalone tests use `EXPECT_EQ` now and carry on after a failure, so a plain call suits them.

Two grounds are worth adding. The first has no conflict: paragraphs at rows 0 to 29 and 300 to 309, a group starting at column 300, and a loose component at 300, 300. All of them should stay in their lists with their members unchanged. This guards against a resolver that is too eager, which conflict cases cannot show. The boxes are far enough apart that no sensible tolerance should connect them.

The second combines two situations whose single outcomes are simple. A group at 30, 2, 45, 8 lies on the line `l1`, which covers 0, 0, 99, 9, and a component at 5, 302, 8, 306 lies inside `host`, which covers 0, 300, 40, 309. I expect the group's component to end up under `l1` and the loose one under `host`, with both loose lists empty. I deliberately keep one group and one component, so that a failure points clearly at one of the two conflicts.

These become separate tests and not further table entries, because the table is described as showing each rule on the smallest ground, and neither of these is that. I also include `<algorithm>` and `<vector>` directly, because the fixture now sorts and returns vectors itself. The trace in `check_members` gives the kind and corner of the container, so a failure in the recursion can be located without a debugger.

@@ -5,7 +5,9 @@
 // components.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/tqd/layout/lbs_merge_fixture.h"
 #include "tqd/layout/lbs_para_overlap.h"
@@ -156,7 +158,75 @@
   EXPECT_EQ(c35->parent, p);
 }
 
-class ParaOverlap : public MergeGround {};
+class ParaOverlap : public MergeGround {
+ protected:
+  // Resolves the overlaps of the ground, forcing set, and checks what holds
+  // whichever rule applied: the same components are there, each once, every
+  // container fits its members, and no two paragraphs meet.
+  void resolve() {
+    const std::vector<LBS_Region*> before = components();
+    ASSERT_EQ(lbs_pa_para_overlap(ctx(), &ground_, 1), LBS_OK);
+    EXPECT_EQ(components(), before);
+    for (LBS_Region* r : top_level()) check_members(r);
+    const std::vector<LBS_Region*> paras = items(ground_.text_rgns);
+    for (size_t i = 0; i < paras.size(); ++i)
+      for (size_t j = i + 1; j < paras.size(); ++j)
+        EXPECT_FALSE(meet(paras[i], paras[j])) << i << " and " << j << " still overlap";
+  }
+
+ private:
+  static bool meet(const LBS_Region* x, const LBS_Region* y) {
+    return x->x0 <= y->x1 && y->x0 <= x->x1 && x->y0 <= y->y1 && y->y0 <= x->y1;
+  }
+
+  // The loose components, the groups and the paragraphs of the ground.
+  std::vector<LBS_Region*> top_level() const {
+    std::vector<LBS_Region*> out = items(ground_.text_ccs);
+    for (LBS_Region* r : items(ground_.text_groups)) out.push_back(r);
+    for (LBS_Region* r : items(ground_.text_rgns)) out.push_back(r);
+    return out;
+  }
+
+  static void collect_components(LBS_Region* r, std::vector<LBS_Region*>* out) {
+    if (!lbs_is_group_kind(r->kind)) {
+      out->push_back(r);
+      return;
+    }
+    for (LBS_Region* m : members(r)) collect_components(m, out);
+  }
+
+  // Every component on the ground, at any depth, in order of address.
+  std::vector<LBS_Region*> components() const {
+    std::vector<LBS_Region*> out;
+    for (LBS_Region* r : top_level()) collect_components(r, &out);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Count, links, parents and boxes of a container's members, all the way
+  // down; the lines of a paragraph also stand in order of across1.
+  static void check_members(LBS_Region* container) {
+    if (!lbs_is_group_kind(container->kind)) return;
+    SCOPED_TRACE(::testing::Message() << "container of kind " << int{container->kind} << " at "
+                                      << container->x0 << ", " << container->y0);
+    const std::vector<LBS_Region*> all = members(container);
+    EXPECT_EQ(lbs_as_group(container)->child_count, all.size());
+    LBS_Region* prev = nullptr;
+    for (LBS_Region* m : all) {
+      EXPECT_EQ(m->parent, container);
+      EXPECT_EQ(m->prev, prev);
+      EXPECT_TRUE(m->x0 >= container->x0 && m->y0 >= container->y0 && m->x1 <= container->x1 &&
+                  m->y1 <= container->y1);
+      if (container->kind == KIND_PARAGRAPH && prev) {
+        EXPECT_LE(static_cast<LBS_TextLine*>(prev)->across1,
+                  static_cast<LBS_TextLine*>(m)->across1);
+      }
+      check_members(m);
+      prev = m;
+    }
+    EXPECT_EQ(lbs_as_group(container)->last_child, prev);
+  }
+};
 
 TEST_F(ParaOverlap, InterleavedLinesOfAStripInsideNeitherRemainderFormANewParagraph) {
   // P: thin lines (4) at y 0, 20, 40; Q: lines 10 thick at y 26 and 50.
@@ -171,7 +241,7 @@
   put(P);
   put(Q);
   ASSERT_FALSE(lbs_pa_paras_compatible(P, Q));
-  EXPECT_EQ(lbs_pa_para_overlap(ctx(), &ground_, 1), LBS_OK);
+  resolve();
   const std::vector<LBS_Region*> paras = items(ground_.text_rgns);
   ASSERT_EQ(paras.size(), 3u);
   EXPECT_EQ(members(P), (std::vector<LBS_Region*>{a1, a2}));
@@ -201,7 +271,7 @@
   put(p);
   LBS_Component* on = cc(5, 2, 8, 6);
   put(on);
-  EXPECT_EQ(lbs_pa_para_overlap(ctx(), &ground_, 1), LBS_OK);
+  resolve();
   EXPECT_EQ(on->parent, host);
   EXPECT_EQ(host->child_count, 2u);
   EXPECT_EQ(host->x1, 40);  // the group's box is kept
@@ -214,7 +284,7 @@
   put(p);
   LBS_Component* between = cc(5, 12, 9, 16);
   put(between);
-  EXPECT_EQ(lbs_pa_para_overlap(ctx(), &ground_, 1), LBS_OK);
+  resolve();
   EXPECT_EQ(p->child_count, 3u);
   ASSERT_NE(between->parent, nullptr);
   EXPECT_EQ(between->parent->parent->parent, p);
@@ -234,23 +304,57 @@
   LBS_Paragraph* Q = para({b1});
   put(P);
   put(Q);
-  EXPECT_EQ(lbs_pa_para_overlap(ctx(), &ground_, 1), LBS_OK);
+  resolve();  // no two of the paragraphs may still meet
   const std::vector<LBS_Region*> paras = items(ground_.text_rgns);
   EXPECT_GE(paras.size(), 2u);
   uint32_t lines = 0;
-  for (size_t i = 0; i < paras.size(); ++i) {
-    lines += static_cast<LBS_Paragraph*>(paras[i])->child_count;
-    for (size_t j = i + 1; j < paras.size(); ++j) {
-      const LBS_Region* x = paras[i];
-      const LBS_Region* y = paras[j];
-      const bool meet = x->x0 <= y->x1 && y->x0 <= x->x1 && x->y0 <= y->y1 && y->y0 <= x->y1;
-      EXPECT_FALSE(meet) << i << " and " << j << " still overlap";
-    }
-  }
+  for (LBS_Region* p : paras) lines += static_cast<LBS_Paragraph*>(p)->child_count;
   EXPECT_EQ(lines, 4u);
   EXPECT_EQ(b1->parent, Q);
   EXPECT_EQ(Q->child_count, 1u);
   EXPECT_NE(a1->parent, a2->parent);  // cut between the first two lines
+}
+
+TEST_F(ParaOverlap, AGroundWithoutOverlapsIsLeftAsItIs) {
+  LBS_TextLine* l1 = line_box(0, 0, 99, 9);
+  LBS_TextLine* l2 = line_box(0, 20, 99, 29);
+  LBS_TextLine* r1 = line_box(0, 300, 99, 309);
+  LBS_Paragraph* P = para({l1, l2});
+  LBS_Paragraph* R = para({r1});
+  LBS_Group* g = group({cc(300, 0, 315, 9)});
+  LBS_Component* loose = cc(300, 300, 309, 309);
+  put(P);
+  put(R);
+  put(g);
+  put(loose);
+  resolve();
+  EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{P, R}));
+  EXPECT_EQ(members(P), (std::vector<LBS_Region*>{l1, l2}));
+  EXPECT_EQ(members(R), (std::vector<LBS_Region*>{r1}));
+  EXPECT_EQ(items(ground_.text_groups), (std::vector<LBS_Region*>{g}));
+  EXPECT_EQ(items(ground_.text_ccs), (std::vector<LBS_Region*>{loose}));
+}
+
+TEST_F(ParaOverlap, TwoConflictsFarApartAreEachResolved) {
+  // A group on a line of P, and a component inside a group of S.
+  LBS_TextLine* l1 = line_box(0, 0, 99, 9);
+  LBS_Paragraph* P = para({l1, line_box(0, 20, 99, 29)});
+  LBS_Component* c = cc(30, 2, 45, 8);
+  LBS_Group* host = group({cc(0, 300, 40, 309)});
+  LBS_Paragraph* S = para({line({host}), line_box(0, 320, 40, 329)});
+  LBS_Component* on = cc(5, 302, 8, 306);
+  put(P);
+  put(S);
+  put(group({c}));
+  put(on);
+  resolve();
+  EXPECT_EQ(items(ground_.text_rgns), (std::vector<LBS_Region*>{P, S}));
+  EXPECT_EQ(ground_.text_groups.head, nullptr);
+  EXPECT_EQ(ground_.text_ccs.head, nullptr);
+  EXPECT_EQ(c->parent->parent, l1);
+  EXPECT_EQ(on->parent, host);
+  EXPECT_EQ(P->child_count, 2u);
+  EXPECT_EQ(S->child_count, 2u);
 }
 
 // Each rule on the smallest ground that shows it, forcing set: a case builds
@@ -401,7 +505,7 @@
     SCOPED_TRACE(c.name);
     ground_ = {};
     const Check check = c.build();
-    ASSERT_EQ(lbs_pa_para_overlap(ctx(), &ground_, 1), LBS_OK);
+    ASSERT_NO_FATAL_FAILURE(resolve());
     check();
   }
 }
